A disabled label can be measured to a different size than the same label enabled. The embossed path lays the text out twice, even when only a size is wanted, and the second layout starts from the rectangle that the first one widened. Wrapped text with an over-long word then gets the wrong height.

A measure should be a single layout with the same result in both states. A link label asked for a size should leave the rectangle alone and draw nothing, glow included. Lending the screen DC and fitting the bounds should be written once for the labels that size themselves.

DrawLabelStates does two jobs today. It paints a label, once when enabled and as a highlight pass plus a shadow pass when disabled, and it also serves every measure that the standard and text labels lay out, because a measure is the same call with DT_CALCRECT in Flags. Two passes are right for painting. For measuring they are at best a wasted layout, and in one case they give a wrong answer.

The wrong answer comes from how the passes share R. Its own comment says that each pass rewrites R under DT_CALCRECT and that the shadow pass's rectangle is the one left behind. So the second pass does not start from the caller's rectangle but from the first pass's result. With DT_WORDBREAK, DrawText breaks lines at the width of the rectangle, and it widens the rectangle when a single word does not fit. The second pass can therefore break the same text at a larger width.

Take a font with 8 pixels per character and 16 pixels per line, the text "aaaaaaaaaa bb ccc ddd" and a rectangle 64 pixels wide at (0,0). Enabled, the text breaks into "aaaaaaaaaa", "bb ccc" and "ddd", and the long word widens the result to 80, so the measure is 80×48. Disabled, the first pass finds the same three lines and leaves a rectangle 80 wide. The second pass then fits "bb ccc ddd" on one line, since that is exactly 80 pixels, and the answer is 80×32.

That matters to anyone who places text by the measured height. A control that stays 64 pixels wide still draws three lines, so a layout computed from 32 pixels puts the text 16 pixels off. A bottom or centred layout probably does exactly this. The disabled state should change the colours of a label and not its line breaks.

I want measuring to be a step of its own. A new helper, MeasureLabelText, makes one DrawLabelString call on the caller's rectangle, whatever the enabled state. With the example above it gives 80×48 for both states. DrawLabelStates then only paints, and it can take its rectangle by value, because its one-pixel shifts are nobody else's business.

The alternative is to keep the two passes and restore R between them. That fixes the size but keeps a second layout whose result is known in advance, and it leaves painting and measuring tangled in one function. Another option is to repeat the layout whenever the rectangle is widened, for both states. That would give a tighter height to a label that then takes the new width, but it would change the sizes of enabled labels and would be wrong for a label that keeps its width. I take the enabled result as the reference, so a disabled wrapped label with an over-long word can come out taller than it does now.

One side effect of the old measure has to survive. After a disabled measure the canvas font is left in ShadowColor, and TakeRememberedSize sets the same colour when it skips the measure. MeasureLabelText therefore sets ShadowColor before its single layout when the label is disabled. The highlight colour was only ever an intermediate value, so a measure no longer needs it. The comments that describe this colour have to name the measure instead of the draw.

In TskSkinStdLabel::DoDrawText the split makes the cases easier to read. Without DT_CALCRECT the call paints and returns. With it, wrapped or ellipsis text is measured every time, because its size depends on the width of Rect, and one-line text still tries the remembered size first and stores what it measures. The Ex argument keeps its meaning: it is on whenever an ellipsis type is set. TskSkinTextLabel::DoDrawText needs the same choice between measuring and painting, without the remembered size.

The link label is a different case. It works on D, a copy of Rect, so whatever a measure finds is thrown away and Rect comes back as it went in. It still goes on to its drawing branches with DT_CALCRECT in Flags, and for a hovered link with the glow on that means the glow path. With FGlowSize at 7 and a Rect of (0,0)-(100,20), D becomes (0,7)-(100,27) and the glow code runs for a size that nobody receives.

I would let the link return from a measure once its font is selected. Rect stays (0,0)-(100,20), as it does now, and no text or glow call is made. I keep the record lookup and the font selection ahead of the return, so the skin index and the basic font setup still follow a measure. The padding for empty text goes away in this label, because it only has an effect under DT_CALCRECT. The text, the flags and D move below the return, where they are first needed.

The code around the measures is repeated as well. TskSkinTextLabel::AdjustBounds borrows the screen DC by hand and has to clear the canvas handle and release the DC in two places, once in the catch block and once after it. A small scope object, TScreenDCLoan, does this in its destructor, so a normal return and an exception follow the same path. The loan has to end before the bounds are set, because SetBounds can move and realign the control, so I put the measure in its own block.

Both AdjustBounds functions also end with the same arithmetic, which keeps the right edge of a right-justified label. A label at left 10 with width 100 and a measured width of 60 moves to 50 and still ends at 110. FitLabelBounds takes over that step for both, through the public members of TControl. The standard label's shortcut also frees its canvas context and clears the handle, and ReleaseCanvasContext does this for the shortcut and for the loan. The loan thereby clears the handle once before it sets the screen DC, which should be harmless, since the shortcut already makes that sequence of calls.

The main window, the preview window and the queue panel create TskSkinStdLabel objects, so the class interfaces have to stay as they are. These helpers fit in the unnamed namespace, and no declaration changes. Enabled labels should get the sizes they get today, and the painting passes keep their order and colours.

A test should measure a wrapped label with one over-long word twice, enabled and disabled, from the same starting width, and expect equal sizes for the standard label and the text label. It should check that a disabled one-line label still leaves ShadowColor on the canvas font, both on a fresh measure and on a remembered one. For the link, a hovered and glowing label should return from a DT_CALCRECT call with its rectangle unchanged. A right-justified text label should keep its right edge after its lines change, and its canvas should be free of the borrowed DC afterwards.

@@ -3,10 +3,12 @@
  * own fonts when no record is found. Each label holds a TskStdLabelSkin that keeps the free
  * notification on its skin data, looks the record up again before drawing, and supplies the
  * embossing colours. Shared helpers in the unnamed namespace select the canvas font, pad empty
- * text for measuring, and draw the one or two passes of a label. The standard label remembers its
+ * text for measuring, measure a label in one layout, draw its one or two passes, lend a canvas
+ * the screen DC and fit a label's bounds to a measured size. The standard label remembers its
  * last one-line measure by text, flags and logical font, and AdjustBounds hands its prepared text
  * to the DoDrawText that TCustomLabel::AdjustBounds calls next. The text label measures its string
- * list on a borrowed screen DC, and the link label draws into a copy of its rectangle.
+ * list on a borrowed screen DC. The link label draws into a copy of its rectangle and leaves the
+ * rectangle of a measure as it is.
  */
 #include "skin/controls/SkinStdLabels.h"
 
@@ -122,22 +124,33 @@
   return DrawTextA(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, static_cast<UINT>(Flags));
 }
 
+// Measures the text into R; Flags holds DT_CALCRECT. An enabled and a disabled label get the same
+// size, because the text is laid out once in either state.
+void MeasureLabelText(TCanvas* Canvas, const TskStdLabelSkin& Skin, bool Enabled, const String& Text, TRect& R,
+                      int Flags, bool Ex)
+{
+  // A disabled label's canvas font ends in the shadow colour, as after its embossed draw.
+  if (!Enabled)
+    Canvas->GetFont()->SetColor(Skin.ShadowColor());
+  // One layout only: a word wider than R widens it, and a second layout in the wider rectangle
+  // could break the lines at other places and find another height.
+  DrawLabelString(Canvas, Text, R, Flags, Ex);
+}
+
 // Draws once when enabled; embossed when not (highlight one pixel down and right, then shadow).
-void DrawLabelStates(TCanvas* Canvas, const TskStdLabelSkin& Skin, bool Enabled, const String& Text, TRect& R,
+// It only draws: a DT_CALCRECT call goes to MeasureLabelText. R is a copy, free to be shifted.
+void DrawLabelStates(TCanvas* Canvas, const TskStdLabelSkin& Skin, bool Enabled, const String& Text, TRect R,
                      int Flags, bool Ex)
 {
   if (Enabled) {
     DrawLabelString(Canvas, Text, R, Flags, Ex);
     return;
   }
-  // The highlight pass goes first, so the shadow pass, back in place, draws over it. Under
-  // DT_CALCRECT each pass rewrites R, and the rectangle left behind is the shadow pass's.
+  // The highlight pass goes first, so the shadow pass, back in place, draws over it.
   OffsetRect(&R, 1, 1);
   Canvas->GetFont()->SetColor(Skin.HighlightColor());
   DrawLabelString(Canvas, Text, R, Flags, Ex);
   OffsetRect(&R, -1, -1);
-  // This leaves the canvas font in the shadow colour, which TakeRememberedSize reproduces when it
-  // skips the draw.
   Canvas->GetFont()->SetColor(Skin.ShadowColor());
   DrawLabelString(Canvas, Text, R, Flags, Ex);
 }
@@ -159,6 +172,49 @@
   // taLeftJustify and any other value draw left-aligned.
   default: return DT_LEFT;
   }
+}
+
+// Releases any device context the canvas holds and leaves the canvas without one.
+void ReleaseCanvasContext(TCanvas* Canvas)
+{
+  if (auto* controlCanvas = dynamic_cast<TControlCanvas*>(Canvas))
+    controlCanvas->FreeHandle();
+  Canvas->SetHandle(nullptr);
+}
+
+// Lends the screen DC to a label's canvas for a measure, until the end of the scope.
+class TScreenDCLoan {
+public:
+  explicit TScreenDCLoan(TCanvas* Canvas) : FCanvas(Canvas), FDC(GetDC(nullptr))
+  {
+    ReleaseCanvasContext(FCanvas);
+    FCanvas->SetHandle(FDC);
+  }
+  ~TScreenDCLoan()
+  {
+    // The handle is cleared before the DC is released, so the canvas never keeps a released
+    // context.
+    FCanvas->SetHandle(nullptr);
+    ReleaseDC(nullptr, FDC);
+  }
+  TScreenDCLoan(const TScreenDCLoan&) = delete;
+  TScreenDCLoan& operator=(const TScreenDCLoan&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  HDC FDC;
+};
+
+// Gives the label its measured size. R was measured from the client rectangle's origin, so its
+// right and bottom are the new width and height.
+void FitLabelBounds(TControl& Label, TAlignment Alignment, const TRect& R)
+{
+  int x = Label.GetLeft();
+  // A right-justified label keeps its right edge: left 10, width 100 and a new width of 60 give x
+  // = 50, and the edge stays at 110.
+  if (Alignment == taRightJustify)
+    x += Label.GetWidth() - R.right;
+  Label.SetBounds(x, Label.GetTop(), R.right, R.bottom);
 }
 
 } // namespace
@@ -243,8 +299,8 @@
   if (!FMeasured.Valid || FMeasured.Flags != Flags || FMeasured.Text != Text ||
       std::memcmp(&FMeasured.Font, &Font, sizeof Font) != 0)
     return false;
-  // A real disabled draw leaves the canvas font in ShadowColor; setting it here leaves the canvas
-  // as a real measure would.
+  // MeasureLabelText leaves a disabled label's canvas font in ShadowColor; setting it here leaves
+  // the canvas as a real measure would.
   if (!GetEnabled())
     GetCanvas()->GetFont()->SetColor(FSkin.ShadowColor());
   // The size is applied from Rect's own top-left corner: Rect at (4,2) with a remembered 60×15
@@ -277,17 +333,23 @@
     Flags = PrepareText(text, Flags);
   }
   TCanvas* canvas = GetCanvas();
+  // Ex is on whenever an ellipsis type is set.
+  const bool ex = FEllipsType != spetNone;
+  if (!(Flags & DT_CALCRECT)) {
+    DrawLabelStates(canvas, FSkin, GetEnabled(), text, Rect, Flags, ex);
+    return;
+  }
   if (!OneLineSize(Flags)) {
-    // Wrapped or ellipsis text always goes to DrawText, and Ex is on whenever an ellipsis type is
-    // set.
-    DrawLabelStates(canvas, FSkin, GetEnabled(), text, Rect, Flags, FEllipsType != spetNone);
+    // The size of wrapped or ellipsis text depends on Rect's width too, so it is measured each
+    // time.
+    MeasureLabelText(canvas, FSkin, GetEnabled(), text, Rect, Flags, ex);
     return;
   }
   const LOGFONTA font = CanvasLogFont();
   if (TakeRememberedSize(Rect, Flags, text, font))
     return;
   // Ex is false here because OneLineSize requires spetNone.
-  DrawLabelStates(canvas, FSkin, GetEnabled(), text, Rect, Flags, false);
+  MeasureLabelText(canvas, FSkin, GetEnabled(), text, Rect, Flags, false);
   // The size stored is what DrawText wrote into Rect under DT_CALCRECT: a rectangle measured to
   // (0,0)-(48,16) is remembered as 48×16.
   FMeasured = TMeasured{true, text, Flags, font, Rect.right - Rect.left, Rect.bottom - Rect.top};
@@ -322,19 +384,9 @@
     FPrepared.Valid = false;
     return;
   }
-  TCanvas* canvas = GetCanvas();
-  // Any device context the canvas holds is released and its handle cleared, so this path leaves
-  // the canvas without one.
-  if (auto* controlCanvas = dynamic_cast<TControlCanvas*>(canvas))
-    controlCanvas->FreeHandle();
-  canvas->SetHandle(nullptr);
-  int x = GetLeft();
-  // A right-justified label keeps its right edge: left 10, width 100 and a new width of 60 give x
-  // = 50, and the edge stays at 110.
-  if (GetAlignment() == taRightJustify)
-    x += GetWidth() - R.right;
-  // R started at the client rect's origin, so its right and bottom are the new width and height.
-  SetBounds(x, GetTop(), R.right, R.bottom);
+  // No DC was lent on this path, but the canvas is still left without a device context.
+  ReleaseCanvasContext(GetCanvas());
+  FitLabelBounds(*this, GetAlignment(), R);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,7 +514,11 @@
   Flags = static_cast<int>(DrawTextBiDiModeFlags(static_cast<UINT>(Flags)));
   TCanvas* canvas = GetCanvas();
   SelectLabelFont(canvas, FSkin, GetFont(), FDefaultFont.get(), FUseSkinFont, FUseSkinColor);
-  DrawLabelStates(canvas, FSkin, GetEnabled(), text, Rect, Flags, false);
+  // Only a measure changes Rect; a draw works on its own copy.
+  if (Flags & DT_CALCRECT)
+    MeasureLabelText(canvas, FSkin, GetEnabled(), text, Rect, Flags, false);
+  else
+    DrawLabelStates(canvas, FSkin, GetEnabled(), text, Rect, Flags, false);
 }
 
 void TskSkinTextLabel::MeasureLines(TCanvas* Canvas, TRect& R, int Flags)
@@ -499,29 +555,14 @@
   if ((GetComponentState() & (csReading | csLoading)) || !GetAutoSize())
     return;
   TRect R = GetClientRect();
-  // A screen DC is lent to the canvas for the measure, after releasing any context the canvas
-  // held.
-  HDC dc = GetDC(nullptr);
-  TCanvas* canvas = GetCanvas();
-  if (auto* controlCanvas = dynamic_cast<TControlCanvas*>(canvas))
-    controlCanvas->FreeHandle();
-  canvas->SetHandle(dc);
-  try {
+  {
+    // The loan ends with this block, also when the measure throws, so SetBounds runs with the
+    // screen DC already given back.
+    TCanvas* canvas = GetCanvas();
+    const TScreenDCLoan loan(canvas);
     MeasureLines(canvas, R, (FWordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS);
-  } catch (...) {
-    // The handle is cleared before the DC is released, so the canvas never keeps a released
-    // context.
-    canvas->SetHandle(nullptr);
-    ReleaseDC(nullptr, dc);
-    throw;
-  }
-  canvas->SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
-  int x = GetLeft();
-  // As in the standard label, a right-justified label keeps its right edge.
-  if (FAlignment == taRightJustify)
-    x += GetWidth() - R.right;
-  SetBounds(x, GetTop(), R.right, R.bottom);
+  }
+  FitLabelBounds(*this, FAlignment, R);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -575,13 +616,6 @@
 void TskSkinLinkLabel::DoDrawText(TRect& Rect, int Flags)
 {
   FSkin.GetSkinData();
-  const String text = MeasuredText(GetLabelText(), Flags, GetShowAccelChar());
-  if (!GetShowAccelChar())
-    Flags |= DT_NOPREFIX;
-  Flags = static_cast<int>(DrawTextBiDiModeFlags(static_cast<UINT>(Flags)));
-  TRect D = Rect;
-  if (FGlowEffect)
-    OffsetRect(&D, 0, FGlowSize);
   TCanvas* canvas = GetCanvas();
   TFont* f = canvas->GetFont();
   if (!FSkin.Skinned()) {
@@ -604,6 +638,18 @@
     // With the glow on, hovering shows as the glow and the text keeps FontColor.
     f->SetColor(FHovered && !FGlowEffect ? FSkin.ActiveFontColor : FSkin.FontColor);
   }
+  // A link never sizes itself to its text: a measure leaves Rect as it is, so there is nothing to
+  // lay out, and neither text nor glow is drawn for it.
+  if (Flags & DT_CALCRECT)
+    return;
+  const String text = GetLabelText();
+  if (!GetShowAccelChar())
+    Flags |= DT_NOPREFIX;
+  Flags = static_cast<int>(DrawTextBiDiModeFlags(static_cast<UINT>(Flags)));
+  // The text moves down to leave room for the glow above it; Rect itself is not changed.
+  TRect D = Rect;
+  if (FGlowEffect)
+    OffsetRect(&D, 0, FGlowSize);
   // The glow uses the active colour: the record's when skinned, else DefaultActiveFontColor.
   const TColor glow = FSkin.Skinned() ? FSkin.ActiveFontColor : FDefaultActiveFontColor;
   if (GetEnabled()) {
